Vignette is slow on large pages. Its blur, its ellipse drawing and its final colour and alpha fade all run on the calling thread, although the engine has a row pool for this kind of work. The column half of the blur also jumps a full image row in memory between samples, which gets costly once the page is bigger than the cache. Make these stages use the available threads, and make the column blur read memory in an order that suits the cache. The filter must produce exactly the same bytes as today, whatever the image size or thread count.

The blur is a single function, BoxPass, which serves both directions through a step and a lineStep. Along rows, step is 1, so the running sum moves through adjacent bytes. Along columns, step is w, so each of the two samples that update the sum, and each write, lands a whole row away from the previous one. The outer loop then finishes one column before it starts the next. GaussianBlur8 calls this function six times, three per direction, so half of the blur has this access pattern.

On a plane 4000 wide and 3000 high, one column means 3000 writes that are 4000 bytes apart, plus two reads per row with the same spacing. With ordinary 64-byte cache lines, every row touches new lines, and by the time the next column needs its neighbours, many of those lines have probably been evicted. The arithmetic is cheap, so memory traffic is likely to dominate the vertical passes.

The second cost is that these loops run on one thread. The lines of a box pass are independent, because each has its own sum and writes only its own output. The ellipse test computes u and v from x and y alone and writes one weight. The final fade reads one pixel and one weight, keeps its working values in locals and writes the same pixel. Even when the filter reads from its destination, a pixel depends on no other pixel's output, so rows can go to different threads in any order.

The engine already has core::ParallelRows, which takes a row count, a minimum band size and a body that receives a begin and an end. It returns only when all rows are done, and it runs nested calls serially. That fits here, because each box pass has to finish before the next one reads its output. The aligned variant is meant for jobs over rows that move by little, such as the dabs of a stroke, and a filter that covers the whole image once gains little from it.

Three of the loops want the same form, a body called for one row at a time, so I add a small template, ForEachRow, that runs the inner loop over a band. It lets the ellipse and fade bodies stay exactly as they are, with only the outer loop header and the closing line changing. The minimum band is 16 rows, so a tiny image such as a brush tip is not cut into slivers whose hand-out costs more than the work itself.

For the blur I split BoxPass into BoxPassRows and BoxPassColumns. I could keep the combined function and only hand its lines to the pool, but then every thread would still walk down columns with a stride of w, and several threads doing that at once would compete for the same memory bandwidth. Transposing the plane around a row pass would also work, but it adds more passes over the data and moves the strided access into the transpose. Separate functions also let each one drop the step variables and say plainly what it walks over.

BoxPassColumns keeps one running sum per column for a block of up to 128 columns and moves the whole block down the plane one row at a time. For each output row it reads a short run of the entering row and a short run of the leaving row, and it writes a short run of output. Memory is therefore read in contiguous pieces, and the inner loops are simple enough that the compiler can probably vectorise at least the sums. The sums sit in a fixed array of 128 uint32_t values, 512 bytes on the stack, so the pass needs no heap allocation that could fail partway through a blur.

The pool counts columns in this pass, with a minimum band of one block. The band edges can fall anywhere, so the body steps from begin to end in blocks and trims the last one with std::min. If one thread takes all 4000 columns, it runs 31 full blocks and one of 32 columns. Two bands may write neighbouring bytes in the same cache line where they meet, but those are distinct bytes, so it is not a data race, only a small amount of sharing at the band edges.

The bytes must not change, so I keep the arithmetic as it is: the same clamped index, the same count of 2 * r + 1, the same rounding by count / 2, and the same order of writing the mean before the sum moves on. Take the line 0, 0, 255, 255 with r equal to 1. Today the sums are 0, 255, 510 and 765, which give 0, 85, 170 and 255. The new row pass computes the same four values, and so does the new column pass when those values stand in one column of a plane four rows high.

The clamped cases follow from the same lookup. When r is larger than the plane, the initial loop from -r to r adds the first and last rows many times, just as the old at lambda did, except that it now picks a row pointer instead of a single byte. With r equal to 0, count is 1, each sum holds one sample and the pass copies the plane. A plane one pixel wide gives the column pass one block with a single column.

A test should compare the filter's output byte for byte with a straightforward reference that blurs one line at a time. Useful widths are 1, 127, 128, 129 and something around 300, so that both a partial block and a block boundary are covered. It should include a blur radius larger than the image, both the ellipse and the rectangle, and a run that reads from the destination. Running the same cases with a thread count of 1 and of several would pin down that the split into bands does not reach the result.

For callers, the visible difference is that the work now runs partly on the pool's worker threads. The call still returns only after the last row is written, because each pooled loop is waited for. I expect large pages to benefit most and very small images to behave much as before, since they probably fit in one band. The size of the gain still has to be measured, and the values 16 and 128 are reasonable starting points that a benchmark may refine.

@@ -7,6 +7,7 @@
 
 #include "core/alloc.h"
 #include "core/engine_state.h"
+#include "core/row_pool.h"
 #include "processing/native_filters/filter_access.h"
 
 namespace crv::processing::native {
@@ -20,24 +21,59 @@
   Plane& operator=(const Plane&) = delete;
 };
 
-// One box pass of radius r along rows (step 1) or columns (step w), edges
-// clamped, rounded mean.
-void BoxPass(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, int32_t r, bool vertical) {
-  const int32_t n = vertical ? h : w, lines = vertical ? w : h;
-  const int64_t step = vertical ? w : 1, lineStep = vertical ? 1 : w;
-  for (int32_t line = 0; line < lines; ++line) {
-    const uint8_t* s = in + line * lineStep;
-    uint8_t* d = out + line * lineStep;
-    auto at = [&](int32_t i) { return uint32_t(s[std::clamp(i, 0, n - 1) * step]); };
+constexpr int32_t kMinRows = 16;       // fewest rows worth handing to a thread
+constexpr int32_t kColumnBlock = 128;  // columns the vertical pass sums side by side
+
+// Runs row(y) for every y in 0..h-1, shared out over the engine's row pool.
+template <class F>
+void ForEachRow(int32_t h, const F& row) {
+  core::ParallelRows(h, kMinRows, [&](int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) row(y);
+  });
+}
+
+// One box pass of radius r along rows, edges clamped, rounded mean.
+void BoxPassRows(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, int32_t r) {
+  ForEachRow(h, [&](int32_t y) {
+    const uint8_t* s = in + int64_t(y) * w;
+    uint8_t* d = out + int64_t(y) * w;
+    auto at = [&](int32_t i) { return uint32_t(s[std::clamp(i, 0, w - 1)]); };
     uint32_t sum = 0;
     for (int32_t i = -r; i <= r; ++i) sum += at(i);
     const uint32_t count = 2 * r + 1;
-    for (int32_t i = 0; i < n; ++i) {
-      d[i * step] = uint8_t((sum + count / 2) / count);
+    for (int32_t i = 0; i < w; ++i) {
+      d[i] = uint8_t((sum + count / 2) / count);
       sum += at(i + r + 1);
       sum -= at(i - r);
     }
-  }
+  });
+}
+
+// The same along columns. A block of columns moves down the plane together,
+// one sum per column, so memory is read in runs and not a row apart.
+void BoxPassColumns(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, int32_t r) {
+  const uint32_t count = 2 * r + 1;
+  auto rowAt = [&](int32_t i) { return in + int64_t(std::clamp(i, 0, h - 1)) * w; };
+  core::ParallelRows(w, kColumnBlock, [&](int32_t begin, int32_t end) {
+    for (int32_t left = begin; left < end; left += kColumnBlock) {
+      const int32_t cols = std::min(kColumnBlock, end - left);
+      uint32_t sums[kColumnBlock] = {};
+      for (int32_t i = -r; i <= r; ++i) {
+        const uint8_t* s = rowAt(i) + left;
+        for (int32_t c = 0; c < cols; ++c) sums[c] += s[c];
+      }
+      for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* enter = rowAt(y + r + 1) + left;
+        const uint8_t* leave = rowAt(y - r) + left;
+        uint8_t* d = out + int64_t(y) * w + left;
+        for (int32_t c = 0; c < cols; ++c) {
+          d[c] = uint8_t((sums[c] + count / 2) / count);
+          sums[c] += enter[c];
+          sums[c] -= leave[c];
+        }
+      }
+    }
+  });
 }
 
 // A Gaussian of standard deviation sigma as three box passes per axis (box
@@ -46,8 +82,8 @@
   const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
   const int32_t r = std::max(0, int32_t((ideal - 1.0) / 2.0 + 0.5));
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(plane, scratch, w, h, r, false);
-    BoxPass(scratch, plane, w, h, r, true);
+    BoxPassRows(plane, scratch, w, h, r);
+    BoxPassColumns(scratch, plane, w, h, r);
   }
 }
 
@@ -79,11 +115,12 @@
   } else {
     const double cx = w / 2, cy = h / 2;
     const double ex = std::max(2, (w - 2 * a) / 2), ey = std::max(2, (h - 2 * b) / 2);
-    for (int32_t y = 0; y < h; ++y)
+    ForEachRow(h, [&](int32_t y) {
       for (int32_t x = 0; x < w; ++x) {
         const double u = (x - cx) / ex, v = (y - cy) / ey;
         if (u * u + v * v <= 1.0) weights.p[int64_t(y) * w + x] = t;
       }
+    });
   }
   double radius = p.k4 * std::max(w, h) * 0.1;
   if (radius == 0) radius = 0.1;
@@ -96,7 +133,7 @@
     fade[0] = (dab.r >> 8) / 255.0, fade[1] = (dab.g >> 8) / 255.0, fade[2] = (dab.b >> 8) / 255.0;
   }
   const double target = p.f2 == 1 ? 0.0 : 1.0;
-  for (int32_t y = 0; y < h; ++y)
+  ForEachRow(h, [&](int32_t y) {
     for (int32_t x = 0; x < w; ++x) {
       double v = weights.p[int64_t(y) * w + x] / 255.0;
       if (p.f3 == 1) v = 1 - v;
@@ -108,6 +145,7 @@
       out[3] = u * target + v * out[3];
       im.Write(x, y, {FracTo8(out[0]), FracTo8(out[1]), FracTo8(out[2]), FracTo8(out[3])});
     }
+  });
 }
 
 }  // namespace crv::processing::native
